A game server's line is limited to 65,536 bytes, and the CRs before its newline should not count. Today that holds only while few CRs follow. With a longer run of CRs, a line within the limit is treated as too long and the server is kicked with `too_long`, which is a harsh end for harmless padding. Trailing CRs should not count towards the limit, however many there are and however the input is split into blocks. A long line of CRs alone should be ignored as blank. Lines that really exceed the limit must still be refused as they are now, and memory per line must stay bounded.

The reader collects a line in `line_`, piece by piece, and applies two limits to it. While collecting, `feed` compares the raw length with `maxCollect`, which is `maxLine + 16`, or 65552 bytes. At the newline, `endLine` takes the trailing CRs off and compares what is left with `maxLine`, which is 65536. The second check is the one the protocol means. The first is only there to bound the buffer.

The problem is that the first check can refuse a line that the second would accept. When the raw length passes 65552, `feed` sets `lineLong_` and clears `line_`, so the information needed to judge the line is gone. `endLine` then sees `lineLong_` and calls `deadKick(err::LineOver64KB)`. The comment on `maxCollect` admits the approximation: "a few of them are collected beyond the limit". Sixteen CRs of slack is an arbitrary number, and the rule for trailing CRs has no such number in it.

Take an op of exactly 65536 bytes, followed by 17 CRs and a newline. The raw length is 65553, which is greater than 65552, so today the line is marked long and the connection is kicked. With 16 CRs the raw length is 65552, the comparison is not true, and the line is taken. One more CR makes the difference between an op that is handled and a connection that ends.

The op need not be large. The text `{"op":"send"}` is 13 bytes. Followed by 65540 CRs it also has a raw length of 65553, and today it is refused as a line over 64 KB. A line of 70000 CRs and nothing else gets the same refusal, although it is blank once its CRs are off, and `endLine` ignores blank lines.

Raising the slack would only move the threshold. Collecting without a bound and measuring at the newline would be correct, but then a peer could make the buffer grow as long as it keeps sending CRs. I want the exact rule with a fixed bound on memory, and preferably without new reader state, because the class declaration should stay as it is.

There is a simple way to get that. Suppose the first 65536 bytes of a line are kept. If everything after them is CR, then the line without its trailing CRs lies wholly within the kept bytes, so the CRs past the limit can be skipped without being stored. If any byte after them is not a CR, then the line is longer than 65536 bytes even without its trailing CRs. So the question at each piece is only whether the part that does not fit consists of CRs.

This needs no count of skipped CRs. Once `line_` holds 65536 bytes, its length says that the limit is reached, and any later byte other than CR settles the matter. I therefore put the step into a small function, `collect`, which works out the room left, refuses a piece whose excess holds anything but CRs, and otherwise appends what fits. Since `collect` never appends more than the room left, `line_` never exceeds `maxLine`, and the subtraction that computes the room cannot wrap around.

Blocks can split a line anywhere, so a run of CRs may arrive in two parts. With 65536 bytes and 10 CRs in one block and 10 CRs and the newline in the next, today the second piece takes the raw length to 65556 and the line is refused. Under the new rule the first piece fills the buffer and skips its CRs, the second finds no room and holds only CRs, and the line is taken. If the second block starts with `x` instead, `collect` returns false, which is right, because the CRs before the `x` are then inside the line.

In `feed` I keep the search for the newline and make the piece and the new position follow from whether a newline was found. Collecting then becomes one call, and the loop leaves at the end of the block when the line is unfinished. When `collect` returns false, `lineLong_` is set as before and the rest of the line is not collected. The buffer is given back at that moment, since nothing more of that line will be put into it.

I considered sending the kick as soon as the limit is passed, since `feed` knows it then. I leave that alone. Today the answer comes at the newline, and closing a connection while the peer is still in the middle of sending a line could cost the peer the error event. That is a separate decision from how the line is measured, so a long line is still answered in `endLine`.

In `endLine` the length comparison goes away, because `lineLong_` now carries the whole verdict. The loop that pops characters becomes a view without the trailing CRs, and that view goes to `blank` and `handle`. The loop also looks for LF, but pieces end before the newline, so `line_` never holds one. For a line of CRs alone, `find_last_not_of` returns `npos`, and adding 1 gives 0 in unsigned arithmetic, so the view is empty and the line is blank. The view points into `line_`, so the buffer must be emptied only after `handle` returns, which is the order I keep.

The rule that a buffer with a capacity above 4096 is given back stays. It now applies in two places, after a finished line and after a dropped one, so it moves into one helper with a named constant. Accepting long runs of CRs does not make a connection hold more between lines, because the buffer goes through the same helper after every line.

Lines that are really too long keep their result. A line of 65537 bytes without CRs is collected today and then fails the comparison in `endLine`; now `collect` refuses its last byte and sets `lineLong_`, and the same `deadKick(err::LineOver64KB)` follows. A line of 65536 bytes, three CRs and an `x` is refused today because its stripped length is 65540, and it is refused under the new rule because the excess is not all CRs. The checks on `dead_` stay as they are, so a connection already kicked by the reader still drops its later lines without another kick.

Tests should pin the boundary from both sides. An op padded to 65536 bytes should be taken with 0, 16, 17 and many thousands of CRs after it, and the same op with one more byte should be kicked with `too_long`, with and without CRs. A short op with more than 65536 CRs should be handled, and a line made only of that many CRs should give no event. Each case should also run with the input split inside the CRs, and one case should put a byte other than CR after the split. An ordinary op after each accepted line would show that `line_` and `lineLong_` are clean for the next line.

@@ -5,6 +5,12 @@
 // and handles each one at once. When a line needs a coroutine (the store, or a lobby to
 // start), the rest of the block is copied into the coroutine started for it, and the
 // reader asks for the next block once that coroutine is done.
+//
+// The length of a line. The CRs before the newline do not count, however many there are,
+// and a block may end anywhere in a line, among those CRs too. So the limit is applied as
+// the pieces come in: the first maxLine bytes are kept, and past them only CRs may
+// follow, which are skipped. If the newline comes next, the line was within the limit; if
+// any other byte does, the CRs were inside the line and it is over the limit.
 #include "servers/game_server.h"
 
 #include <chrono>
@@ -21,14 +27,44 @@
 namespace err = opproto::err;
 using opproto::OpName;
 
-// The longest line taken, without its newline.
+// The longest line taken, without its newline and the CRs before it; also the most that is
+// ever collected of a line.
 constexpr std::size_t maxLine = 65536;
-// Trailing CRs before the newline come off before the line is measured; a few of them
-// are collected beyond the limit.
-constexpr std::size_t maxCollect = maxLine + 16;
+// The largest line buffer kept for the next line.
+constexpr std::size_t maxKept = 4096;
 
 bool blank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+bool onlyCRs(std::string_view s) {
+  return s.find_first_not_of('\r') == std::string_view::npos;
+}
+
+// The line without the CRs at its end.
+std::string_view withoutCRs(std::string_view s) {
+  // For a line of CRs alone the search gives npos, and npos + 1 is 0.
+  return s.substr(0, s.find_last_not_of('\r') + 1);
+}
+
+// Adds the next piece of a line (without its newline) to what is collected of the line,
+// skipping CRs past the limit. False when the piece takes the line over the limit; `line`
+// is then unchanged and of no more use.
+bool collect(std::string& line, std::string_view piece) {
+  const auto room = maxLine - line.size();
+  if (piece.size() > room) {
+    if (!onlyCRs(piece.substr(room))) return false;
+    piece = piece.substr(0, room);
+  }
+  line.append(piece);
+  return true;
+}
+
+// Empties the buffer of a line that was handled or dropped. A connection between ops
+// keeps no large buffer.
+void emptyLine(std::string& line) {
+  line.clear();
+  if (line.capacity() > maxKept) std::string().swap(line);
 }
 
 }  // namespace
@@ -144,40 +180,35 @@
 std::optional<opproto::sOp> GameServer::feed(std::string_view chunk, std::size_t& pos) {
   while (pos < chunk.size()) {
     const auto nl = chunk.find('\n', pos);
-    const auto end = nl == std::string_view::npos ? chunk.size() : nl;
-    if (!lineLong_) {
-      const auto piece = chunk.substr(pos, end - pos);
-      if (line_.size() + piece.size() > maxCollect) {
-        lineLong_ = true;
-        line_.clear();
-      } else {
-        line_.append(piece);
-      }
+    const bool ended = nl != std::string_view::npos;
+    const auto piece = chunk.substr(pos, ended ? nl - pos : std::string_view::npos);
+    pos = ended ? nl + 1 : chunk.size();
+    if (!lineLong_ && !collect(line_, piece)) {
+      // Nothing more of this line is kept; endLine answers it at its newline.
+      lineLong_ = true;
+      emptyLine(line_);
     }
-    if (nl == std::string_view::npos) {
-      pos = chunk.size();
-      break;
-    }
-    pos = nl + 1;
+    if (!ended) break;
     if (auto op = endLine()) return op;
     if (isClosed()) break;
   }
   return std::nullopt;
 }
 
+// The newline has come: handles the collected line, or refuses it when it went over the
+// limit, and makes the reader ready for the next one.
 std::optional<opproto::sOp> GameServer::endLine() {
-  while (!line_.empty() && (line_.back() == '\r' || line_.back() == '\n')) line_.pop_back();
-  const bool tooLong = lineLong_ || line_.size() > maxLine;
+  const bool tooLong = lineLong_;
   lineLong_ = false;
+  // A view into line_, which is emptied only once the line is handled.
+  const auto line = withoutCRs(line_);
   std::optional<opproto::sOp> op;
   if (tooLong) {
     if (!dead_) deadKick(err::LineOver64KB);
-  } else if (!dead_ && !blank(line_)) {
-    op = handle(line_);
-  }
-  line_.clear();
-  // A connection between ops keeps no large buffer.
-  if (line_.capacity() > 4096) std::string().swap(line_);
+  } else if (!dead_ && !blank(line)) {
+    op = handle(line);
+  }
+  emptyLine(line_);
   return op;
 }
 
